The plot data for a small curve gives the texts of P, Pa, Pb and Pab but does not say when one of them lies off the curve. The page then has a mark with no matching point and no reason for it. The data should name those marks, so that the page can explain them to the student.

For a small q, plot() returns the curve's points, each with x, y and its text, and a marks object holding the texts of P, Pa, Pb and Pab. Nothing in that result relates a mark to the curve. KeyExchange tells the user when a typed P is off the curve, but the command goes on either way, so the state can hold such a P, and a Pa computed from it, when the page asks for the picture. The mark's text then equals none of the listed texts, and the page could discover this only by searching the list and guessing what a miss means.

CurvePoint already answers the question with isOnCurve(), so I ask each of the four points and collect the names of those that fail in an array called offCurve, beside marks. Turning each mark into an object with a text and a flag would be tidier to read, but it would break a page that uses the marks as plain strings. Searching the computed points again would repeat what the curve equation decides directly. A small local lambda sets the text and runs the check, so the four names are written once each.

Take q = 5, A = 1, B = 1, P = (1, 1) and a = 1, with no Pb received. The curve has no point with x = 1, because 1 + 1 + 1 = 3 is not a square modulo 5. Today marks gives "(1, 1)" for both P and Pa, and nothing says why neither is in points. With the change, marks is the same and offCurve is ["P", "Pa"]. With P = (0, 1) instead, the equation holds and offCurve is an empty array.

The point at infinity counts as on the curve, so a mark reading "(uendelig)" is not named; its text already explains why it has no place in the picture. A curve too large to draw still returns only its reason, before any mark is examined. A test should pin down both examples, the unchanged mark texts and the absence of offCurve when there is a reason. The page's script probably needs its own follow-up to show the names.

@@ -317,7 +317,8 @@
         return traces;
     }
 
-    // Every point of a small curve with its text, and the texts of P, Pa, Pb and Pab; for a
+    // Every point of a small curve with its text, the texts of P, Pa, Pb and Pab, and in
+    // "offCurve" the names of those four that lie off the curve and so match no point; for a
     // larger curve why there is no picture.
     val plot() {
         val plot = val::object();
@@ -344,11 +345,19 @@
         }
         plot.set("points", listed);
         val marks = val::object();
-        marks.set("P", pageText(state_.P().toText()));
-        marks.set("Pa", pageText(state_.Pa().toText()));
-        marks.set("Pb", pageText(state_.Pb().toText()));
-        marks.set("Pab", pageText(state_.Pab().toText()));
+        val offCurve = val::array();
+        const auto mark = [&](const char* name, const curve::CurvePoint& point) {
+            marks.set(name, pageText(point.toText()));
+            if (!point.isOnCurve()) {
+                offCurve.call<void>("push", val(name));
+            }
+        };
+        mark("P", state_.P());
+        mark("Pa", state_.Pa());
+        mark("Pb", state_.Pb());
+        mark("Pab", state_.Pab());
         plot.set("marks", marks);
+        plot.set("offCurve", offCurve);
         return plot;
     }
 
